Simplifying a ring can make it cross itself. SimplifyRing decides which corners to drop one stretch at a time and never looks at the rest of the outline. A shallow bulge can therefore be flattened across a narrow inlet that reaches into it. The fill of such a ring is then wrong near the crossing, although the full ring is clean.

A simplified ring should have no crossings that the ring itself does not have, beyond edges that merely touch. It must still stay within the tolerance and keep its corners on the 180 degree meridian. Some rings may keep more corners than today.

SimplifyRing runs Douglas-Peucker on the closed ring. It starts with two spans, from corner 0 to the corner farthest from it and back again, and splits a span at its farthest corner while that corner is more than toleranceRad from the arc. When the farthest corner is within the tolerance, the corners in between are dropped, apart from those on the 180 degree meridian. Each decision uses only the corners of one span. Nothing asks whether the new, longer edge runs into an edge from another part of the ring.

That is a known weakness of Douglas-Peucker, and it matters here because the result is also filled. The sector layer passes the simplified corners to both FillTriangles and OutlineSegments. EarClip expects a simple polygon, and its own comment admits that a ring that crosses itself runs out of ears, after which corners are cut anyway. A ring that arrives clean can therefore reach the fill with a crossing that we have made ourselves.

A small ring shows it. I write the corners as (longitude, latitude) in degrees: (0,0), (5,-0.8), (10,0), (10,5), (6,5), (5,-0.4), (4,5), (0,5). The bottom edge bulges down by 0.8 degrees, and a narrow inlet from the top ends at (5,-0.4), inside that bulge. The full ring does not cross itself, because the tip of the inlet stays 0.4 degrees above the bottom of the bulge.

With a tolerance of one degree, about 0.01745 radians, the present code starts with the spans from (0,0) to (10,5) and back. It keeps (10,0), which is about 4.5 degrees from the first arc. It then looks at the span from (0,0) to (10,0), finds (5,-0.8) only 0.8 degrees away and drops it. The corners of the inlet are all well over one degree from their arcs, so they stay. Seven corners come back, and the bottom edge now runs along the equator while the tip of the inlet lies 0.4 degrees below it. Both sides of the inlet cross the bottom edge.

I could try to repair this in the fill instead, but by then the dropped corners are gone and the fill cannot know which side of the edge the inlet belongs on. The outline would also still be drawn with the crossing. Lowering the tolerance for the whole ring and trying again would work in the end, but it would bring back detail everywhere because of one tight spot. SimplifyRing still has all the corners, so it is the right place to put back just the ones near the crossing.

The plan is to alternate two steps. KeepFarCorners is the present span loop moved into a helper, with the same comparisons and the same order of work. SplitCrossingEdges then looks at the edges between kept corners. For every crossed edge that skips corners, it keeps the farthest skipped corner and returns the two halves as new spans. SimplifyRing repeats the pair of steps until no spans come back.

Handing the halves back to KeepFarCorners is necessary, not just tidy. Suppose a span from (0,0) to (10,0) skips (4,-0.8) and (5,0.9), both within one degree of it. Keeping (5,0.9) replaces the start of that edge with an arc from (0,0) to (5,0.9), and (4,-0.8) is about 1.5 degrees from that arc. Without another check, the result would break the tolerance that the function promises. With it, (4,-0.8) is kept as well.

In the inlet example, the first pass gives the same seven corners as today. SplitCrossingEdges finds the edge from (0,0) to (10,0) crossed by both sides of the inlet, keeps (5,-0.8) and returns two spans with no corners inside. The sides of the inlet skip nothing, so there is nothing to put back for them. In the next round no edge skips a corner, the list is empty, and all eight corners come back without a crossing.

The crossing test has to work on the sphere. For each arc I take the side of its great circle on which the ends of the other arc lie, using triple products. Two great circles meet at two opposite points, so it is not enough that the ends lie on opposite sides in both directions. The signs must also agree in the one pattern that means both arcs pass through the same meeting point. This holds for arcs shorter than half the globe, which is what an edge between two corners means here anyway.

Touching edges should not count. Neighbouring edges share a corner, and a ring may run back along itself. The corners come from single-precision values, so such edges can appear to cross by a rounding error. I therefore require each end to be more than 1e-6 radians from the other great circle, which is about 0.003 nautical miles on a globe of 3440. A crossing shallower than that is treated as a touch and left alone.

A ring that crosses itself in its own data cannot be cured this way. Pairs of edges that both skip nothing are passed over, so the loop does not insist on the impossible. Where a simplified edge takes part in such a crossing, corners come back around it until only the ring's own edges meet there. That costs a few corners and keeps the crossing where the data has it. The loop always ends, because every round that returns spans has kept at least one more corner, and there are only n of them. When two edges cross and both skip corners, I split both, since the geometry does not say which of them is to blame. This can keep one corner more than strictly needed, which I accept for the simpler rule.

Comparing every edge with every other would be wasteful on a long ring. An arc shorter than half the globe lies within the sphere that has its chord as diameter, so each edge gets a middle and a reach. Sorting by the lowest Y of those spheres lets the inner loop stop early, and comparing the distance between the middles rejects most of the remaining pairs. The worst case is still quadratic, but it is the number of kept edges that counts, not the number of corners in the ring.

For callers the signature is unchanged, and the corners still come back in ring order. A ring whose first pass has no crossing gets the same corners as today, because SplitCrossingEdges then changes nothing. Where there is a crossing, more corners come back, each of them from the ring. The corners on the 180 degree meridian are marked before the first pass, and no step ever clears a mark.

A test should pin down the inlet ring with a tolerance of 0.01745, expecting all eight corners, and the same ring with the tip of the inlet at (5,1), where (5,-0.8) is still dropped. A ring that crosses itself from the start is worth a case too, to show that the call returns. A general check that no two edges of the result cross and that every dropped corner lies within the tolerance would cover the second look at the halves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sky::geo {
 namespace {
@@ -75,6 +76,7 @@
                 ear = false;
         }
         // A ring that crosses itself has no ear left at some point: the corner is cut anyway.
+        // (SimplifyRing adds no crossing of its own, but a ring may come with one.)
         if (ear || sinceLastEar > n) {
             triangles.insert(triangles.end(), {a, b, c});
             remaining.erase(remaining.begin() + std::ptrdiff_t(i % n));
@@ -127,12 +129,123 @@
     Subdivide({m, b, Corner{c.Point, false}}, borderRad, innerRad, depth + 1, out);
 }
 
+// Arcs closer than this to each other's ends (radians) only touch: the corners are single precision.
+constexpr double kTouchRad = 1e-6;
+
+// True when the arc from a to b and the arc from c to d cross at a point inside both.
+bool ArcsCross(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    const Vec3 ab = a.Cross(b), cd = c.Cross(d);
+    const double touchAb = kTouchRad * ab.Length(), touchCd = kTouchRad * cd.Length();
+    const double sideC = ab.Dot(c), sideD = ab.Dot(d);
+    const double sideA = cd.Dot(a), sideB = cd.Dot(b);
+    // The two great circles meet at two opposite points; only with these signs do both arcs pass
+    // through the same one.
+    return (sideC > touchAb && sideD < -touchAb && sideB > touchCd && sideA < -touchCd) ||
+           (sideC < -touchAb && sideD > touchAb && sideB < -touchCd && sideA > touchCd);
+}
+
 // The distance of p from the arc from a to b, in units of the globe's radius (small distances).
 double ArcDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
     const Vec3 normal = a.Cross(b);
     if (normal.Length() < 1e-12 || (p - a).Dot(b - a) < 0 || (p - b).Dot(a - b) < 0)
         return std::min((p - a).Length(), (p - b).Length());
     return std::fabs(p.Dot(normal.Normalised()));
+}
+
+// A stretch of a closed ring, from one corner to a later one; the ring's size stands for corner 0 again.
+using Span = std::pair<size_t, size_t>;
+
+// The corner inside a span that is farthest from the arc between the span's ends, and its distance;
+// the distance is negative when the span has no corner inside.
+std::pair<size_t, double> FarthestCorner(const std::vector<Vec3>& places, size_t from, size_t to) {
+    double farthest = -1;
+    size_t at = from;
+    for (size_t k = from + 1; k < to; ++k) {
+        const double d = ArcDistance(places[k], places[from], places[to % places.size()]);
+        if (d > farthest) {
+            farthest = d;
+            at = k;
+        }
+    }
+    return {at, farthest};
+}
+
+// Douglas-Peucker on the given spans: marks the corners that have to stay for the others to be within
+// the tolerance. Corners marked before stay marked.
+void KeepFarCorners(const std::vector<Vec3>& places, double toleranceRad, std::vector<Span> spans,
+                    std::vector<bool>& keep) {
+    while (!spans.empty()) {
+        const auto [from, to] = spans.back();
+        spans.pop_back();
+        const auto [at, farthest] = FarthestCorner(places, from, to);
+        if (farthest > toleranceRad) {
+            keep[at] = true;
+            spans.push_back({from, at});
+            spans.push_back({at, to});
+        } else {
+            // Within the tolerance, only the corners marked before stay; they split the span for what
+            // lies between them.
+            for (size_t k = from + 1; k < to; ++k)
+                if (keep[k]) {
+                    spans.push_back({from, k});
+                    spans.push_back({k, to});
+                    break;
+                }
+        }
+    }
+}
+
+// An edge between two kept corners. Its arc lies within Reach of Middle, the middle of its chord.
+struct KeptEdge {
+    size_t From, To;
+    Vec3 Middle;
+    double Reach;
+    bool Crossed = false;
+    bool SkipsCorners() const { return To - From > 1; }
+};
+
+// Marks one more corner on every edge that skips corners and crosses another edge, and returns the
+// halves of those edges, which have to be held against the tolerance again. Empty when the only
+// crossings left are between edges of the ring itself. Corner 0 must be marked.
+std::vector<Span> SplitCrossingEdges(const std::vector<Vec3>& places, std::vector<bool>& keep) {
+    const size_t n = places.size();
+    std::vector<KeptEdge> edges;
+    for (size_t from = 0; from < n;) {
+        size_t to = from + 1;
+        while (to < n && !keep[to])
+            ++to;
+        const Vec3& a = places[from];
+        const Vec3& b = places[to % n];
+        edges.push_back({from, to, (a + b) * 0.5, (b - a).Length() * 0.5});
+        from = to;
+    }
+    // In the order of their lowest Y, an edge need only be held against those that begin below its top.
+    std::sort(edges.begin(), edges.end(), [](const KeptEdge& e, const KeptEdge& f) {
+        return e.Middle.Y - e.Reach < f.Middle.Y - f.Reach;
+    });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        KeptEdge& e = edges[i];
+        for (size_t k = i + 1; k < edges.size(); ++k) {
+            KeptEdge& f = edges[k];
+            if (f.Middle.Y - f.Reach > e.Middle.Y + e.Reach)
+                break;
+            if ((!e.SkipsCorners() && !f.SkipsCorners()) ||
+                (e.Middle - f.Middle).Length() > e.Reach + f.Reach)
+                continue;
+            if (ArcsCross(places[e.From], places[e.To % n], places[f.From], places[f.To % n]))
+                e.Crossed = f.Crossed = true;
+        }
+    }
+    std::vector<Span> halves;
+    for (const KeptEdge& e : edges) {
+        if (!e.Crossed || !e.SkipsCorners())
+            continue;
+        const size_t at = FarthestCorner(places, e.From, e.To).first;
+        keep[at] = true;
+        halves.push_back({e.From, at});
+        halves.push_back({at, e.To});
+    }
+    return halves;
 }
 
 } // namespace
@@ -189,7 +302,8 @@
     if (n < 4 || !(toleranceRad > 0))
         return points;
     // Douglas-Peucker on the closed ring, from its first corner and the corner farthest from it; the
-    // corners of a cut at the 180 degree meridian stay, so the cut stays undrawn.
+    // corners of a cut at the 180 degree meridian stay, so the cut stays undrawn. Each span is judged by
+    // itself, so an edge may come to cross another part of the ring: such edges get corners back.
     std::vector<bool> keep(n, false);
     size_t far = 1;
     for (size_t i = 1; i < n; ++i) {
@@ -198,33 +312,10 @@
             far = i;
     }
     keep[0] = keep[far] = true;
-    std::vector<std::pair<size_t, size_t>> spans{{0, far}, {far, n}}; // n stands for 0 again
+    std::vector<Span> spans{{0, far}, {far, n}};
     while (!spans.empty()) {
-        const auto [from, to] = spans.back();
-        spans.pop_back();
-        double farthest = -1;
-        size_t at = from;
-        for (size_t k = from + 1; k < to; ++k) {
-            const double d = ArcDistance(places[k], places[from], places[to % n]);
-            if (d > farthest) {
-                farthest = d;
-                at = k;
-            }
-        }
-        if (farthest > toleranceRad) {
-            keep[at] = true;
-            spans.push_back({from, at});
-            spans.push_back({at, to});
-        } else {
-            // Within the tolerance, only the cut's corners stay; they split the span for what lies
-            // between them.
-            for (size_t k = from + 1; k < to; ++k)
-                if (keep[k]) {
-                    spans.push_back({from, k});
-                    spans.push_back({k, to});
-                    break;
-                }
-        }
+        KeepFarCorners(places, toleranceRad, spans, keep);
+        spans = SplitCrossingEdges(places, keep);
     }
     std::vector<LatLon> kept;
     for (size_t i = 0; i < n; ++i)
